The scanner tests look only at the files that the scan hands over. The folder listing beneath it, which the ingest and the start-up folder check both rely on, is not tested directly: not what it reports for each kind of entry, not the order of its visits, and not that the visitor can end it. The invalid-name test covers a single supported file, and a link's reported name, extension and size go unchecked. Please cover these cases, including an undecodable folder name and an undecodable unsupported file, so that a change in the listing cannot pass unnoticed.

The tests reach the scanner through the `scan` helper, which calls `iter_scan_directory` and returns the files. That function shows the outcome of a walk but hides most of its course. `walk_listing` is public and promises more: a kind for each entry, a folder's entries before its subfolders, and an end as soon as `visit` returns false. The ingest and the start-up folder check both see a folder through this walk, so its contract deserves checks of its own.

The cause of the gap is the shape of the result. A link to a folder and a text file both simply fail to appear among the scanned files. If the listing began to report one of them with the wrong kind, the present assertions could still hold. The start-up folder check probably depends on those kinds, although I infer that from the declared contract and not from its code.

I therefore want a second helper beside `scan`, called `walk`, which records each visit as a folder path, a name and a kind. The name has to come from `raw_name`, because `name` is documented only for `Folder` and `SupportedFile`, while I also want to identify entries of kind `Other`. `raw_name` is a `std::string_view` that is valid only during the visit, so the helper must copy the bytes inside the callback. Keeping the whole `ListedEntry` would leave a dangling view.

The helper also needs a way to end the walk. I could pass a complete predicate, but the tests only need to stop at the first entry of a given kind, so an optional `ListedEntry::Kind` is enough. Comparing `entry.kind` with an empty `std::optional` using `!=` gives true, which means an ordinary call never stops early. With a value present, the callback records the matching entry first and then returns false.

For the kinds, the tree in `WalksSupportedRegularFilesAndLinks` already holds what I need, so a second tree would only repeat the setup. After the file assertions I walk the same root and compare a map from path to kind with the complete expected map. For example, `linked-folder` must be `Other` and `folder.mid` must be `Folder`, although neither is reported as a file today. The comparison covers the whole map, so an entry from behind the folder link would make it fail as well. Inserting each path must also succeed, which catches an entry visited twice, something the map alone would hide.

In the same test, the present lines check only the path of `files[0]`, which is `alias.mid`, a link to `top.kar`. The header says that links to files count as those files, so the size should be that of the target, while the name and extension follow the link's own path. I expect the filename `alias.mid`, the extension `.mid` and a size of 1, since `top.kar` holds one byte. If the size were taken from the link itself, it would be the length of the target path, which is much longer than 1.

The invalid-name test currently creates one file, `bad-\xff.mid`, and expects `invalid_name_count` to be 1. The contract is wider, because `InvalidName` covers a folder or a supported file, while an unsupported file belongs to `Other` whatever its bytes are. I add a folder named `bad-\xff` with `lost.mid` inside it, and a file named `bad-\xff.txt`. The expected count becomes 2: one for the supported file and one for the folder. The text file adds nothing, and neither does the file inside the folder, because that folder is not entered.

That larger tree keeps the existing assertion that exactly one file, `good.mid`, is found. The assertion now says more, since entering the undecodable folder would either bring `lost.mid` into the result or raise the count. All the undecodable paths have to stay raw bytes, so the folder is made with `mkdir` and the files with `fopen`. The folder must exist before `lost.mid` can be created in it.

Order needs more care, because a file system may list entries in any sequence. An expectation that `one` comes before `two` would be fragile. Instead I take the expected sequence from the walk itself: the root comes first, then each folder in the order in which its parent reported it. Beside that I record the folders whose entries are visited, collapsing consecutive repeats. If the root reports `two` and then `one`, both sequences are root, `two`, `one`. If the walk entered a subfolder halfway through the root's entries, the root would appear twice and the comparison would fail.

I keep that tree one level deep on purpose. The header says that subfolders follow their folder's entries, first listed first, but it does not state plainly how a grandchild is placed relative to its parent's later siblings. A test that fixed one reading would pin something the contract leaves open. I also require three folders in the expected sequence, so the comparison cannot succeed merely because no subfolder was reported.

The same tree serves the early end. The root contains only the folders `one` and `two`, each with two supported files. Stopping at the first `Folder` must give exactly one visit. Stopping at the first `SupportedFile` must give three: the two folders and then one file. The second case matters more, because a walk that merely left the current folder would continue into the other one and record a fourth visit.

All of this is test code, and the scanner itself keeps its behaviour. The opening comment speaks of one helper, so it has to mention the second one too. The new standard headers are `<map>`, `<optional>` and `<sys/stat.h>`, the last of them for `mkdir`. The expectations rest on the documented contract of the scanner, and I have to confirm them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in the work folder of a test environment and checks what the directory
  * scanner yields, skips, counts and throws. The scanner hands each file to a callback and returns
- * its statistics when the walk ends, so one helper gathers both. The suffix rule is tested on bare
- * names, without a disk.
+ * its statistics when the walk ends, so one helper gathers both. A second helper gathers the visits
+ * of the folder listing that the scanner rests on. The suffix rule is tested on bare names, without
+ * a disk.
  */
 #include "app/core/errors.h"
 #include "app/source/file_scanner_service.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vq;
@@ -25,6 +29,25 @@
     if (stats)
         *stats = s;
     return files;
+}
+
+// One visit of walk_listing. The name is copied from raw_name, which is set for entries of any kind
+// but valid only during the visit.
+struct Visit {
+    QString folder;
+    QString name;
+    ListedEntry::Kind kind;
+};
+
+// The visits in their order. With `last`, the walk is ended at the first entry of that kind.
+std::vector<Visit> walk(const QString& root, std::optional<ListedEntry::Kind> last = {}) {
+    std::vector<Visit> visits;
+    FileScannerService::walk_listing(root, [&](const QString& folder, const ListedEntry& entry) {
+        visits.push_back(
+            {folder, QString::fromStdString(std::string(entry.raw_name)), entry.kind});
+        return entry.kind != last;
+    });
+    return visits;
 }
 } // namespace
 
@@ -70,29 +93,76 @@
               [](const auto& a, const auto& b) { return a.path < b.path; });
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, root + "/alias.mid");
+    // The link gives the name, its target top.kar the size.
+    EXPECT_EQ(files[0].filename, "alias.mid");
+    EXPECT_EQ(files[0].extension, ".mid");
+    EXPECT_EQ(files[0].size_bytes, 1);
     EXPECT_EQ(files[1].path, root + "/sub/Song.MID");
     EXPECT_EQ(files[1].filename, "Song.MID");
     // The extension is lower-cased while the filename keeps its case.
     EXPECT_EQ(files[1].extension, ".mid");
     EXPECT_EQ(files[1].size_bytes, 5);
     EXPECT_EQ(files[2].path, root + "/top.kar");
+
+    // The listing of the same tree also tells what the passed-over entries are.
+    using Kind = ListedEntry::Kind;
+    const std::map<QString, Kind> expected = {
+        {root + "/sub", Kind::Folder},          {root + "/folder.mid", Kind::Folder},
+        {root + "/top.kar", Kind::SupportedFile}, {root + "/sub/Song.MID", Kind::SupportedFile},
+        {root + "/alias.mid", Kind::SupportedFile}, {root + "/linked-folder", Kind::Other},
+        {root + "/dangling.mid", Kind::Other},  {root + "/.mid", Kind::Other},
+        {root + "/ends.", Kind::Other},         {root + "/notes.txt", Kind::Other},
+    };
+    std::map<QString, Kind> listed;
+    for (const Visit& v : walk(root))
+        EXPECT_TRUE(listed.emplace(v.folder + "/" + v.name, v.kind).second) << v.name.toStdString();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(FileScanner, InvalidUtf8NamesArePassedOverAndCounted) {
     vq::test::TestEnvironment env;
     const QString root = env.work() + QStringLiteral("/src");
     vq::test::write_file(root + "/good.mid", "x");
-    // The byte 0xFF cannot occur in UTF-8, so the path is kept as raw bytes and the file made with
-    // fopen.
-    const QByteArray bad = root.toUtf8() + "/bad-\xff.mid";
-    FILE* raw = std::fopen(bad.constData(), "w");
-    ASSERT_NE(raw, nullptr);
-    std::fclose(raw);
+    // The byte 0xFF cannot occur in UTF-8, so the paths are kept as raw bytes, the folder made with
+    // mkdir and the files with fopen.
+    const QByteArray bad_folder = root.toUtf8() + "/bad-\xff";
+    ASSERT_EQ(::mkdir(bad_folder.constData(), 0700), 0);
+    for (const char* name : {"/bad-\xff.mid", "/bad-\xff.txt", "/bad-\xff/lost.mid"}) {
+        const QByteArray bad = root.toUtf8() + name;
+        FILE* raw = std::fopen(bad.constData(), "w");
+        ASSERT_NE(raw, nullptr);
+        std::fclose(raw);
+    }
     ScanStats stats;
     const auto files = scan(root, &stats);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename, "good.mid");
-    EXPECT_EQ(stats.invalid_name_count, 1);
+    // The .mid file and the folder count. The .txt file is unsupported under any name, and lost.mid
+    // lies in a folder that is not entered.
+    EXPECT_EQ(stats.invalid_name_count, 2);
+}
+
+TEST(FileScanner, ListingOrderAndEnd) {
+    vq::test::TestEnvironment env;
+    const QString root = env.work() + QStringLiteral("/src");
+    for (const char* name : {"/one/a.mid", "/one/b.mid", "/two/a.mid", "/two/b.mid"})
+        vq::test::write_file(root + name, "x");
+
+    // The file system chooses the order within a folder, so the expected order of the subfolders is
+    // the one in which root lists them. A folder left and entered again would show twice.
+    std::vector<QString> entered, expected{root};
+    for (const Visit& v : walk(root)) {
+        if (entered.empty() || entered.back() != v.folder)
+            entered.push_back(v.folder);
+        if (v.kind == ListedEntry::Kind::Folder)
+            expected.push_back(v.folder + "/" + v.name);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(entered, expected);
+
+    EXPECT_EQ(walk(root, ListedEntry::Kind::Folder).size(), 1u);
+    // Both folders, then one file: the end holds for the whole walk, not just for that folder.
+    EXPECT_EQ(walk(root, ListedEntry::Kind::SupportedFile).size(), 3u);
 }
 
 TEST(FileScanner, RootErrors) {
